Transform::Find only looks downwards: a script on a figure's hand cannot name a sibling marker, or anything else outside its own subtree, by path. It has to climb by hand first, and a path kept as text cannot express the climb at all. Let a path begin with one or more ".." steps, each meaning the parent, or with "/", followed by the name of this hierarchy's root and then names below it. If the climb runs past the root or the root's name differs, the result is null. Lookups that succeed today must return the same transform.

Find splits the path at the first '/', compares the head with the names of the live children, and calls itself on each match with the remainder. Each of those steps goes down, because the loop reads children_ and nothing else. A path can therefore name only something below the transform it starts from, and whoever wants a sibling or a cousin has to fetch another transform first and call Find on that one.

That is awkward when the path is data rather than code, since the climb has to live in the calling code while the rest lives in the text. It is also awkward for a caller that holds a const Transform: Find is const, but root() is declared non-const, so such a caller cannot ask for the root directly. Both needs are about where the path starts, so the path itself is the natural place to express them.

Take a root named Fielder with two leaf children, Hand and Marker. On Hand, Find("../Marker") finds the slash at index 2, so head is "..". Hand has no children, the loop body does not run, and the result is nullptr. With the new lines the name search still fails first, then the path is seen to start with "../". The walk moves to Fielder, "Marker" remains, and the search below Fielder returns Marker.

For the rooted form, Find("/Fielder/Marker") on Hand has its slash at index 0 today, so head is empty and the result is again nullptr. In the new code the leading '/' is dropped and "Fielder/Marker" is split at index 7. "Fielder" matches the root's name, and "Marker" is looked up below it. "/Fielder" alone returns the root itself, while "/Bench/Marker" returns nullptr because the root has another name.

I want the root's own name in the rooted form instead of treating '/' as a silent jump to the top. A scene can probably hold several roots, and a path that skipped the name would quietly match in whichever tree the caller happens to stand in. It also fits the way GameObject::Path is described, as the names from the root down. The search still covers only the hierarchy this transform belongs to, because a transform knows its parents but not the other roots. The comment above Find says so.

The tempting small change is to add the two cases to Find and leave its recursion alone. That goes wrong with a doubled slash. For "Arm//Hand" the recursion would call Find("/Hand") on Arm, and the inner call would take the remainder for a rooted path and leave the subtree. So the existing loop becomes a free function, FindBelow, which knows only names and recurses into itself. Find looks at the front of the path once, and "Arm//Hand" keeps its present meaning, a child with an empty name between the two.

For compatibility, Find runs FindBelow on the whole path before it considers either new form. The loop is the same as before: the same child order, the same IsAlive check, and the same fallback to the next child of that name when the remainder is not found under the first. Anything found today is therefore found again, even an object that is literally named "..". What changes is that some paths starting with "/" or ".." now give a transform where they gave nullptr, and that is the purpose. A plain name that is missing costs one search, as before, because neither prefix test passes and Find returns nullptr at once.

The upward walk needs care at its ends. Every step must land on a live parent, matching the way the downward search skips children that are not alive, and otherwise the result is nullptr. On Hand, ".." gives Fielder, and "../.." gives nullptr because Fielder has no parent. Steps up count only at the front: in "../Hand/.." the last ".." is compared with child names like any other, since going down and back up in one path names nothing new.

The rooted case needs a non-const pointer to the top, and the top may be this very transform. Going through gameObject()->transform()->root() avoids a const_cast, and it relies on the object's transform() being this component, which is how an engine object is probably set up. The declaration stays as it is, so callers compile unchanged. Its comment about names separated by '/' remains true but does not mention the new prefixes, so I describe them above the definition.

A test should build the small tree above and pin "../Marker", "..", "../..", "/Fielder" and "/Fielder/Marker" from Hand, together with a root name that does not match. It should also check that a child named ".." is preferred over the parent, that "Arm//Hand" stays null when the root has a matching child, and that two children of the same name still fall through to the second when only that one contains the rest of the path.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 
@@ -197,14 +198,53 @@
     gameObject()->RefreshActiveInHierarchy();
 }
 
-Transform* Transform::Find(std::string_view path) const {
+namespace {
+// By name, level by level below `from`. Among live children of one name, the first under which the
+// rest of the path is found wins.
+Transform* FindBelow(const Transform* from, std::string_view path) {
     const std::size_t slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
-    for (Transform* c : children_) {
+    for (Transform* c : from->children()) {
         if (!c->IsAlive() || c->gameObject()->name() != head) continue;
         if (slash == std::string_view::npos) return c;
-        if (Transform* t = c->Find(path.substr(slash + 1))) return t;
-    }
+        if (Transform* t = FindBelow(c, path.substr(slash + 1))) return t;
+    }
+    return nullptr;
+}
+
+// The path after its leading '/': the name of the root itself, then names below it.
+Transform* FindFromRoot(Transform* top, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (!top->IsAlive() || top->gameObject()->name() != path.substr(0, slash)) return nullptr;
+    return slash == std::string_view::npos ? top : FindBelow(top, path.substr(slash + 1));
+}
+
+bool StartsWithStepUp(std::string_view path) { return path == ".." || path.starts_with("../"); }
+
+// One parent up for every ".." at the front of the path, then names below the place reached.
+Transform* FindPastParents(const Transform* from, std::string_view path) {
+    while (StartsWithStepUp(path)) {
+        Transform* up = from->parent();
+        if (!up || !up->IsAlive()) return nullptr;
+        if (path == "..") return up;
+        from = up;
+        path.remove_prefix(3);
+    }
+    return FindBelow(from, path);
+}
+}  // namespace
+
+// Besides names below this transform, a path may start outside its subtree:
+//   "../Marker"       ".." is the parent; several may follow each other, at the front only
+//   "/Figure/Marker"  from the root of this transform's own hierarchy, the root's name first
+// Null when the climb passes the root or the root has another name.
+Transform* Transform::Find(std::string_view path) const {
+    // Names come first: an object really called ".." is found as one.
+    if (Transform* t = FindBelow(this, path)) return t;
+    // Only the front of the whole path is looked at here, so the empty name in "Arm//Hand" does not
+    // lead back to the root.
+    if (path.starts_with('/')) return FindFromRoot(gameObject()->transform()->root(), path.substr(1));
+    if (StartsWithStepUp(path)) return FindPastParents(this, path);
     return nullptr;
 }
 
